OVCondVar::wait() does not answer reliably whether the thread was woken. It returns true when the underlying wait ends spuriously, even for a wait without limit, and it can return false when a wakeAll() arrived just before the time-out. In addition, the time-outs of wait() and waitFor() start only once the internal lock has been obtained, so a call can block longer than asked. wait() should return true exactly when a wakeAll() came during the wait, and both time-outs should count from the call. Callers use these answers and times to pace their work.

wait() promises to return true when it was woken and false when the time-out passed. The present body takes the internal lock, sleeps once on m_condition, and translates the outcome of that one sleep into the answer. With ULONG_MAX it sleeps once and returns true unconditionally. With any other value it returns true when wait_until reports no_timeout. Neither branch knows whether wakeAll() was called.

The cause is that std::condition_variable only reports that a sleep ended, not why. The standard permits spurious returns, and wait_until reports those as no_timeout. The object keeps no state of its own besides the condition variable and the mutex, so wait() has nothing to compare against when the sleep ends. To give a correct answer, wakeAll() has to leave a mark that a waiter can read.

The error also goes the other way. A notified thread must take m_mutex again before wait_until returns, and if the deadline passes in the meantime, wait_until can report a timeout. Take wait(20) with a wakeAll() at 19 milliseconds, where the waiter gets the lock back at 21. The present code can then answer false although a wake came within the limit. A caller that treats false as "nothing happened" would be misled.

A second weakness lies in the order of the steps. Both wait() and waitFor() lock first and compute deadlineAfter(milliseconds) afterwards. waitFor() runs the caller's condition while holding that same lock, so a slow condition in one thread delays every other thread that enters. That delay is added to the time-out instead of being counted in it. With a lock that is busy for 30 milliseconds, wait(20) with no wake returns after about 50 milliseconds today.

For the answer, I give Impl a counter, m_wakes, which wakeAll() increments under m_mutex before it notifies. wait() remembers the counter once it holds the lock and then sleeps until the value differs. If the counter is 4 and a spurious return happens, the waiter still reads 4 and goes back to sleep. After a real wakeAll() it reads 5 and answers true. In the late case above, the final test at 21 milliseconds also reads 5, so the answer is true there as well.

A boolean flag would look simpler than a counter, but someone would have to reset it. If the first woken thread cleared it, a second one could miss the wake, and if nobody cleared it, the next wait() would return at once. With a counter each waiter keeps its own starting value, so one wakeAll() releases all threads that are waiting and none of them has to tidy up. I use std::uint64_t so that wrapping round is not a practical concern.

The starting value must be read under the lock, after the call has got hold of it. The class documents that a wakeAll() which comes just before a bare wait starts is lost, and one of the program's tests calls wakeAll() with nobody waiting and regards that wake as lost. A wake that precedes the wait is already contained in the remembered value, so it does not satisfy the test. I don't want to turn wait() into something that remembers old wakes, because that would change its contract.

For the time-outs, I replace deadlineAfter() with a small Deadline class that is constructed before the lock is taken. It records whether the wait is endless and, if it is not, the moment at which the wait gives up. In the example with the busy lock, wait(20) fixes its deadline at 20 milliseconds, gets the lock at 30, finds no new wake and returns false at about 30. The call still cannot return before it gets the lock, but it no longer adds a fresh 20 milliseconds on top.

Both waiting functions then need the same thing: sleep until some test holds or the deadline has passed, and answer with the test's value. The handling of ULONG_MAX is written out twice today, so I put it into one member function, Deadline::sleep(), built on the predicate overloads of the standard wait and wait_until. These overloads test before the first sleep, repeat after every return, and evaluate the test once more when the deadline passes. I see no reason to write that loop by hand.

waitFor() keeps its meaning. The caller's condition is still tested first, still called with m_mutex held, and its value is still the answer. So waitFor(0, ...) with a true condition returns true even though its deadline is already reached, and waitFor(20, ...) with a condition that stays false returns false. I considered using the counter to run the condition outside the lock, which would shorten the time for which others are held up. The interface states that the condition runs under the internal lock, however, and callers may depend on that, so I leave it alone.

The cap on very long time-outs has to survive the move. Values above 1000000000000 milliseconds are still cut to that limit before they are added to the steady clock, because larger ones could overflow it. ULONG_MAX skips the addition altogether, and its stored time is not used. A wait(0) without a wake still answers false, since the counter has not moved and the deadline is immediately due.

In wakeAll() the order of the increment and the notification is not critical, because both happen under m_mutex and a woken thread cannot read the counter until that lock is released. I still increment first, since that reads naturally as "record, then announce". The comment on m_mutex mentions only waiters, so it needs to say that a wake takes the lock as well, and the new member should state which lock guards it.

Spurious returns cannot be provoked on demand, so tests should pin down the behaviour around them. A wakeAll() before wait(20) must not make it return true. Two threads in wait(ULONG_MAX) should both return true, with the test repeating wakeAll() until both have ended. For the time-out, one thread can hold the lock through a slow waitFor() condition while another calls wait() with a shorter limit. That test should compare elapsed times with a generous margin, because scheduling on a loaded machine can add delays of its own.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <ostream>
 
@@ -65,18 +66,48 @@
 struct OVCondVar::Impl
 {
     std::condition_variable m_condition; // what waiters sleep on
-    std::mutex m_mutex; // held by a waiter while it tests and starts its wait
+    std::mutex m_mutex; // held by a waiter while it tests and starts its wait, and by a wake
+    std::uint64_t m_wakes = 0; // wakeAll() calls so far; guarded by m_mutex
 };
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Time-outs beyond about 30 years are as good as none and would overflow the clock.
-Clock::time_point deadlineAfter(unsigned long milliseconds)
+// The moment at which one wait gives up.  It is fixed before the wait takes the
+// lock, so the time spent on getting the lock counts as well.
+class Deadline
 {
-    constexpr unsigned long longest = 1000000000000UL;
-    return Clock::now() + std::chrono::milliseconds(std::min(milliseconds, longest));
-}
+public:
+    // ULONG_MAX stands for a wait without limit.
+    explicit Deadline(unsigned long milliseconds)
+        : m_endless(milliseconds == ULONG_MAX)
+        , m_time(Clock::now())
+    {
+        // Time-outs beyond about 30 years are as good as none and would overflow the clock.
+        constexpr unsigned long longest = 1000000000000UL;
+        if (!m_endless)
+            m_time += std::chrono::milliseconds(std::min(milliseconds, longest));
+    }
+
+    // Sleeps until finished() holds or the deadline has passed; the answer is
+    // the value of finished() at that moment.  finished() is called with hold
+    // locked, before the first sleep and after each one, so spurious or
+    // foreign wakes neither end the wait nor stretch it.
+    template <class Finished>
+    bool sleep(std::condition_variable& condition, std::unique_lock<std::mutex>& hold,
+        const Finished& finished) const
+    {
+        if (m_endless) {
+            condition.wait(hold, finished);
+            return true;
+        }
+        return condition.wait_until(hold, m_time, finished);
+    }
+
+private:
+    bool m_endless; // the wait has no limit and m_time is not used
+    Clock::time_point m_time; // when a limited wait gives up
+};
 } // namespace
 
 OVCondVar::OVCondVar()
@@ -88,25 +119,20 @@
 
 bool OVCondVar::wait(unsigned long milliseconds)
 {
+    const Deadline deadline(milliseconds);
     std::unique_lock<std::mutex> hold(impl->m_mutex);
-    if (milliseconds == ULONG_MAX) {
-        impl->m_condition.wait(hold);
-        return true;
-    }
-    return impl->m_condition.wait_until(hold, deadlineAfter(milliseconds))
-        == std::cv_status::no_timeout;
+    // Only a wakeAll() from here on changes the count, so neither a spurious
+    // return of the standard wait nor an earlier wake passes for a wake.
+    const std::uint64_t before = impl->m_wakes;
+    return deadline.sleep(
+        impl->m_condition, hold, [this, before] { return impl->m_wakes != before; });
 }
 
 bool OVCondVar::waitFor(unsigned long milliseconds, const std::function<bool()>& condition)
 {
+    const Deadline deadline(milliseconds);
     std::unique_lock<std::mutex> hold(impl->m_mutex);
-    if (milliseconds == ULONG_MAX) {
-        impl->m_condition.wait(hold, condition);
-        return true;
-    }
-    // One deadline for the whole wait, so spurious or foreign wakes do not
-    // stretch it.
-    return impl->m_condition.wait_until(hold, deadlineAfter(milliseconds), condition);
+    return deadline.sleep(impl->m_condition, hold, condition);
 }
 
 void OVCondVar::wakeAll()
@@ -114,6 +140,8 @@
     // Taking the lock makes the wake wait for a waiter that has tested its
     // condition but not yet started to sleep.
     std::lock_guard<std::mutex> hold(impl->m_mutex);
+    // The count is what tells a waiter in wait() that this wake is a real one.
+    ++impl->m_wakes;
     impl->m_condition.notify_all();
 }
 
